When no position is given, createFrameWindow centres a window on the primary screen, even when its owner sits on another monitor. A dialog can then open far from the window it belongs to. It should open centred on the monitor that holds its owner, and a minimised owner should count where it will be restored. When just one coordinate is given, the other axis should be centred on the monitor where the window will mostly lie, with or without an owner. Windows given both coordinates or neither coordinate nor owner, and single-monitor desktops, should keep today's positions.

createFrameWindow takes its centre from CentredPosition(system.ScreenSize(), args.width, args.height), and p.x and p.y fall back on that centre. ScreenSize is the primary monitor's size and carries no origin, so a computed position always refers to the primary monitor. The owner in args.parent plays no part in it. On a single monitor this is harmless, but with a second monitor a dialog can open away from the window the user is working in.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at x 1920 and whose top is at 0. A window of 400 by 300 whose owner is on the second monitor gets 960 - 200 = 760 and 540 - 150 = 390 today, which is in the middle of the primary monitor. With the owner's monitor as the area, x becomes 1920 + 640 - 200 = 2360 and y becomes 512 - 150 = 362.

The window system already answers the question I need: MonitorOf gives the monitor that holds most of a window, and MonitorAt gives the one that holds a point or lies nearest to it. So I choose a rectangle first and centre inside it afterwards. CentredPosition stays as it is, because its tests pin the truncation toward zero, for example (-67, -16) for a window of 1500 by 801 on a screen of 1366 by 768. A small helper, CentredIn, adds the monitor's origin to its result. Since the truncation happens before the origin is added, an oversized window gets the same offset within a monitor wherever that monitor lies.

I could centre on the owner's rectangle instead, but that would move dialogs on single-monitor desktops too, which is a different policy from the present one. I could also use workArea rather than bounds. That would shift windows by part of the panel's size, whereas the present code uses the full screen. Using bounds on the primary monitor gives the same numbers as ScreenSize, so a single-monitor user notices no difference.

A minimised owner needs care. Its current rectangle may not say where the user keeps it, and what a backend reports for it then is probably not uniform. Placement(owner).normal is defined as the rectangle the window has when restored, so I look up the monitor under the middle of that rectangle. If args.parent is 0 or no longer a window, IsWindow is false and the area is the primary screen starting at 0, 0, exactly as now.

The case of a single given coordinate deserves the same treatment. The comment above p.x says that each axis falls back on its own, so a given x with no y centres the window only vertically. Today that vertical centre is always the primary monitor's. With x = 2000 and no owner, the 400 by 300 window gets y = 390, although it lies on the second monitor. Centring in the owner's area alone would not cure this, because there may be no owner, or the given coordinate may point away from the owner's monitor.

For that case I build a provisional rectangle from the given coordinate and the centre of the first area, then ask MonitorAt about its middle. In the example the provisional rectangle starts at (2000, 390), its middle is (2200, 540), and the second monitor is found, so y becomes 362 while x stays 2000. I use the middle rather than the corner so that a window that starts a few pixels before a monitor's edge still counts for the monitor where most of it lies. If the owner is on the second monitor and x is 100, the middle is (300, 512), which leads to the primary monitor, and y is 390.

When both coordinates are given, the computed centre is still unused, because value_or takes the given values. Callers that pass a full position therefore see no change. The message box also opens its window through createFrameWindow; if it leaves the position open and passes an owner, it gains the new placement without any work of its own, but I still have to check what it passes. The two comments that describe the centring need to name the monitor, and the one in CentredPosition should say that its result is relative to the screen's corner.

Tests should use two monitors of different sizes, so that a wrong monitor shows up on both axes. They should pin an owner on the second monitor, a minimised owner whose restored rectangle is there, and a single x that lies there without an owner. They should also pin that an ownerless window without coordinates keeps the position from ScreenSize, and that a destroyed owner gives that same position. A monitor with a negative origin is worth one case, since it confirms that the origin is added after the truncation.

@@ -1,14 +1,30 @@
 /*
  * Supplies the framework's own windows with two window procedures, class registration that swaps
  * every zero or empty argument for a framework default, and top-level window creation that centres
- * the window when no position is given. RegisterSharedFrameClasses registers its three classes
- * through registerFrameClass, so the defaults apply to them too.
+ * the window along each axis whose coordinate is not given. The centring takes place on one monitor:
+ * the owner's, the primary one without an owner, or the one that a single given coordinate leads to.
+ * RegisterSharedFrameClasses registers its three classes through registerFrameClass, so the
+ * defaults apply to them too.
  */
 #include "ui/core/frame_window.h"
 
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+Point MiddleOf(const Rect& rect) { return rect.Origin().Offset(rect.width / 2, rect.height / 2); }
+
+// The bounds of the owner's monitor; those of the primary screen when there is no such owner.
+Rect OwnerArea(const ws::WindowSystem& system, ws::WindowHandle owner) {
+  if (!system.IsWindow(owner)) return Rect::FromOriginSize(Point{}, system.ScreenSize());
+  // A minimised owner counts where it will be restored, not where it is kept meanwhile.
+  if (system.IsIconic(owner)) return system.MonitorAt(MiddleOf(system.Placement(owner).normal)).bounds;
+  return system.MonitorOf(owner).bounds;
+}
+
+}  // namespace
 
 ws::LResult defaultFrameProc(ws::WindowHandle hwnd, uint32_t msg, ws::WParam wParam, ws::LParam lParam) {
   if (msg == Msg::Close) {
@@ -45,19 +61,41 @@
 Point CentredPosition(Size screen, int32_t width, int32_t height) {
   // Example: a screen 800 wide and a width of 1001 give 400 - 500.5 = -100.5, truncated to -100
   // rather than floored to -101; a width of 301 on 1920 gives 809.5, so 809.
+  // The result counts from the screen's own top-left corner; CentredIn adds a monitor's origin.
   const double x = screen.width / 2.0 - width / 2.0;
   const double y = screen.height / 2.0 - height / 2.0;
   return Point{static_cast<int32_t>(std::trunc(x)), static_cast<int32_t>(std::trunc(y))};
 }
 
+namespace {
+
+// CentredPosition within an area that may start anywhere on the desktop.
+Point CentredIn(const Rect& area, int32_t width, int32_t height) {
+  return area.Origin() + CentredPosition(area.GetSize(), width, height);
+}
+
+// The area the missing coordinates are centred in.
+Rect CentringArea(const ws::WindowSystem& system, const FrameWindowArgs& args) {
+  const Rect area = OwnerArea(system, args.parent);
+  if (args.x.has_value() == args.y.has_value()) return area;
+  // A single given coordinate can put the window on another monitor than the owner's. The middle of
+  // the window decides, so one that starts just before a monitor's edge counts for that monitor.
+  const Point centre = CentredIn(area, args.width, args.height);
+  const Rect placed{args.x.value_or(centre.x), args.y.value_or(centre.y), args.width, args.height};
+  return system.MonitorAt(MiddleOf(placed)).bounds;
+}
+
+}  // namespace
+
 ws::WindowHandle createFrameWindow(const FrameWindowArgs& args) {
   ws::WindowSystem& system = ws::System();
-  const Point centre = CentredPosition(system.ScreenSize(), args.width, args.height);
+  const Point centre = CentredIn(CentringArea(system, args), args.width, args.height);
   ws::WindowCreateParams p;
   p.className = args.className.empty() ? std::string(kFoundationClass) : args.className;
   p.title = args.title;
   // The centre is computed even when both coordinates are given, and each axis falls back on its
-  // own, so a given x with no y centres the window only vertically.
+  // own, so a given x with no y centres the window only vertically, on the monitor that the given x
+  // leads to.
   p.x = args.x.value_or(centre.x);
   p.y = args.y.value_or(centre.y);
   p.width = args.width;
